Several map page tests check their result across but not down. After the toggle, the scrolled-away refresh and the clamped scroll, a marker at the wrong height would go unnoticed. Centring near a corner is tried at the top left, and there too the vertical result is left open.

Please have these tests pin down the scroll position and the marker in both directions. They should also cover centring near the bottom-right corner, a map that can scroll across but not down, and scrolling back from the right edge. The program's behaviour stays as it is.

The map page has two coupled positions: the scroll of `Sbc1`, and the place of the marker `Voce` in the visible part of it. Each has a horizontal and a vertical half. The present checks mostly read the horizontal half, so a fault confined to `scrollY` or `Voce.top` can pass through tests whose names promise more than that.

The scrolling test shows the gap best. It sets `Voce.left` to 100, calls `SetMapScroll(s.f, 5000, -3)`, and expects `scrollX` 412, `scrollY` 0 and `Voce.left` 100 - 412, which is -312. `Voce.top` is neither set nor read. If the vertical shift used the requested -3 instead of the change after clamping, the marker would move down by three pixels and every present check would still pass. With `Voce.top` set to 40 and expected to remain 40, that fault fails at once.

The same test clamps to the largest value only across and to zero only down. I want the opposite call as well: `SetMapScroll(s.f, -3, 5000)` must give scroll (0, 485) and marker (100, 40 - 485). The 485 is the vertical range the test already expects, 800 - 315. A last step to (30, 50) stays inside both ranges and must leave the marker at (70, -10), which shows that the shifts do not accumulate an error after two clamped calls.

For the form of the checks I considered writing out four `EXPECT_EQ` lines each time, but that repetition is probably how the vertical half came to be left out. A void helper taking four numbers would report failures at its own line rather than at the failing case. Two small fixture readers, `Scroll()` and `Marker()`, each returning a `std::pair<int, int>`, avoid both problems. The check stays in the test body, and GoogleTest prints both members of a pair. `QPoint` would also compare, but GoogleTest may print it only as raw bytes. The pair needs `<utility>`, which I include directly rather than rely on another header.

The top-left centring case expects `scrollX` 0 and `Voce.left` 5 after `posmap= 5,5,0,0`. The vertical numbers are the same, so the pairs are (0, 0) and (5, 5). The two checks that exist today remain, as the first members of those pairs.

The opposite corner needs its own input. With `posmap= 550,260,412,485` the marker stands on map point (962, 745), because its visible position and the scroll add up. Centring would ask for a horizontal scroll of 962 - 283 = 679 and a vertical one of 745 - 138 = 607, both beyond the 1000 by 800 map's range. The scroll must therefore stop at (412, 485), and the marker must stand at (550, 260). One trap is that the run ends on the map page, which refreshes to exactly those positions, so `ShowMapOn` could do nothing and still pass. Calling `SetMapScroll(s.f, 0, 0)` first moves the view away and makes the centring do the work.

The small map of 300 by 200 covers the case where neither direction can scroll. It checks `scrollX` but not `scrollY`, and the pair closes that. It still says nothing about a map where the two directions differ, and code that decides once for both would pass every case so far. A picture of 1000 by 200 separates them: with `posmap= 100,50,200,0` the marker is on (300, 50), the horizontal scroll becomes 300 - 283 = 17, the vertical scroll stays 0, and the marker is at (283, 50). I avoid asserting the exact horizontal range of this map, because it depends on which scroll bars are shown, and 17 is well inside it in any case.

That wide map is also a good place to scroll away and centre again. At scroll (0, 0) the marker must be at (300, 50), and a second `ShowMapOn` must restore (17, 0) and (283, 50). This pins down that centring follows the map point and not whatever the view last showed.

In the toggle test, `posmap= 50,60,70,80` is followed by checks of `scrollX`, `scrollY` and `Voce.left`, so 60 is never verified. After the map is scrolled to (0, 0) and a run refreshes it, only `scrollX` is read. The pairs expect scroll (70, 80) and marker (50, 60) both times. Between them I also expect the marker at (120, 140), since scrolling back by 70 and 80 moves it by the same amounts. Without that step the second comparison would not show that the marker had really left its place.

All these expectations follow from values already in the tests and from the declared contract of `SetMapScroll`, which limits the scroll to its range and shifts the marker by the actual change. Nothing in the engine has to change, and the layout checks on page, height and input line around the toggle stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <utility>
 
 #include "form/config.h"
 #include "core/script_error.h"
@@ -31,6 +32,10 @@
     s.f.writer.Flush();
     return QImageReader(QString::fromStdString(game.folder() + name)).read();
   }
+  // How far the map is scrolled and where the marker stands in the view, each
+  // across and down, so that one check covers both directions.
+  std::pair<int, int> Scroll() const { return {s.f.Sbc1.scrollX, s.f.Sbc1.scrollY}; }
+  std::pair<int, int> Marker() const { return {s.f.Voce.left, s.f.Voce.top}; }
   testing::TempGame game;
   testing::Session s{game};
 };
@@ -160,17 +165,39 @@
   // Near the map's top-left corner the view cannot scroll: the marker moves instead.
   s.Run({"posmap= 5,5,0,0"});
   ShowMapOn(s.f);
-  EXPECT_EQ(s.f.Sbc1.scrollX, 0);
-  EXPECT_EQ(s.f.Voce.left, 5);
+  EXPECT_EQ(Scroll(), std::pair(0, 0));
+  EXPECT_EQ(Marker(), std::pair(5, 5));
+  // Near the bottom-right corner the view stops at the end of both ranges, and
+  // the marker stands past the middle, on its map point (962, 745).
+  s.Run({"posmap= 550,260,412,485"});
+  SetMapScroll(s.f, 0, 0);
+  ShowMapOn(s.f);
+  EXPECT_EQ(Scroll(), std::pair(412, 485));
+  EXPECT_EQ(Marker(), std::pair(962 - 412, 745 - 485));
 }
 
 TEST_F(MapCommandsTest, ASmallMapCentresTheMarkerOnItsPointAllTheSame) {
   ASSERT_TRUE(testing::Save(testing::Plain(300, 200, kBase), game.folder() + "pequeno.png", "PNG"));
   s.Run({"loadmap= pequeno.png,", "posmap= 150,100,0,0"});
   ShowMapOn(s.f);
-  EXPECT_EQ(s.f.Sbc1.scrollX, 0);
-  EXPECT_EQ(s.f.Voce.left, 150);
-  EXPECT_EQ(s.f.Voce.top, 100);
+  EXPECT_EQ(Scroll(), std::pair(0, 0));
+  EXPECT_EQ(Marker(), std::pair(150, 100));
+}
+
+TEST_F(MapCommandsTest, AWideMapCentresTheMarkerAcrossAndKeepsItsHeight) {
+  ASSERT_TRUE(testing::Save(testing::Plain(1000, 200, kBase), game.folder() + "largo.png", "PNG"));
+  s.Run({"loadmap= largo.png,", "posmap= 100,50,200,0"});
+  ShowMapOn(s.f);
+  // The marker is on map point (300, 50): the view centres on it across; down,
+  // the map is smaller than the view and cannot scroll.
+  EXPECT_EQ(Scroll(), std::pair(300 - (596 - 29) / 2, 0));
+  EXPECT_EQ(Marker(), std::pair((596 - 29) / 2, 50));
+  // Scrolled away, the map comes back to the same view.
+  SetMapScroll(s.f, 0, 0);
+  EXPECT_EQ(Marker(), std::pair(300, 50));
+  ShowMapOn(s.f);
+  EXPECT_EQ(Scroll(), std::pair(300 - (596 - 29) / 2, 0));
+  EXPECT_EQ(Marker(), std::pair((596 - 29) / 2, 50));
 }
 
 TEST_F(MapCommandsTest, TheToggleSavesTheLayoutAndTheRefreshAppliesPosMap) {
@@ -181,13 +208,14 @@
   EXPECT_EQ(s.f.Abok1.ActivePage(), "Mapa");
   EXPECT_EQ(s.f.Abok1.height, 323);
   EXPECT_FALSE(s.f.Input.visible);
-  EXPECT_EQ(s.f.Sbc1.scrollX, 70);
-  EXPECT_EQ(s.f.Sbc1.scrollY, 80);
-  EXPECT_EQ(s.f.Voce.left, 50);
+  EXPECT_EQ(Scroll(), std::pair(70, 80));
+  EXPECT_EQ(Marker(), std::pair(50, 60));
   // A run ending on the map page refreshes it: scrolled away, it comes back.
   SetMapScroll(s.f, 0, 0);
+  EXPECT_EQ(Marker(), std::pair(50 + 70, 60 + 80));
   s.Run({"msg= x"});
-  EXPECT_EQ(s.f.Sbc1.scrollX, 70);
+  EXPECT_EQ(Scroll(), std::pair(70, 80));
+  EXPECT_EQ(Marker(), std::pair(50, 60));
   MapPageToggle(s.f);
   EXPECT_EQ(s.f.Abok1.ActivePage(), "1");
   EXPECT_EQ(s.f.Abok1.height, 250);
@@ -200,10 +228,18 @@
   EXPECT_EQ(MapScrollMaxH(s.f), 1000 - 588);
   EXPECT_EQ(MapScrollMaxV(s.f), 800 - 315);
   s.f.Voce.left = 100;
+  s.f.Voce.top = 40;
   SetMapScroll(s.f, 5000, -3);
-  EXPECT_EQ(s.f.Sbc1.scrollX, 412);
-  EXPECT_EQ(s.f.Sbc1.scrollY, 0);
-  EXPECT_EQ(s.f.Voce.left, 100 - 412);
+  EXPECT_EQ(Scroll(), std::pair(412, 0));
+  EXPECT_EQ(Marker(), std::pair(100 - 412, 40));
+  // Back across and to the end down: the marker shifts by what was scrolled,
+  // not by what was asked for.
+  SetMapScroll(s.f, -3, 5000);
+  EXPECT_EQ(Scroll(), std::pair(0, 485));
+  EXPECT_EQ(Marker(), std::pair(100, 40 - 485));
+  SetMapScroll(s.f, 30, 50);
+  EXPECT_EQ(Scroll(), std::pair(30, 50));
+  EXPECT_EQ(Marker(), std::pair(100 - 30, 40 - 50));
 }
 
 }  // namespace
